The point-light shadow tests do not place the light to the right of the floating cube, behind it or in front of it, so a fault in the shadow map's -X, -Z or +Z face would go unnoticed. Cover those three placements, checking both shadowed and lit floor.

A point light's shadow map is a cube, and a lookup goes to the face picked by the largest component of the vector from the light to the point being shaded. The test that ends with the near clip plane check has its caster close under the lamp, so its shadow lies in the downward face. The general point-light case probably reads only +X for its shadow, because its light stands to the left of the cube. A swapped or undrawn side face could therefore pass.

I want three more placements, each with its own shadowed and lit floor point. `ExpectShadow` already compares the profile 12 and 13 pictures, so a small fixture helper, `ExpectShadowFromLamp`, can build the scene, place the lamp and call it. Moving one light through a loop inside a single test would be shorter, but it would also depend on the scene picking up a moved light at the same frame, which is a different question. Separate tests start from a fresh scene, and a failure names the side that broke.

The points need care. With the floor at y = -1, a lamp at (1.5, 1.5, 9) reaches (-2, -1, 9) along (-3.5, -2.5, 0), which selects -X. A lamp at (-0.5, 1.5, 11) reaches (-0.5, -1, 7) along (0, -2.5, -4), which selects -Z. For +Z, a lamp straight in front would throw the shadow where the cube probably hides it from the camera. I therefore move the lamp to x = -1.5, and the shadow point (1, -1, 11) lies along (2.5, -2.5, 4), still mostly +Z but clear of the cube.

The lit point matters as much as the shadowed one: without it, a face that darkens everything would pass. The +Y face stays out, since a floor below the lamp can never be looked up there. No existing check changes, and the near-caster test keeps its own setup because its box has a different size and place.

@@ -257,6 +257,13 @@
     EXPECT_NEAR(inLight, inLightWithout, inLightWithout / 20) << "lit floor";
   }
 
+  // The cube's shadow on the floor, cast by a point light at `lamp`.
+  void ExpectShadowFromLamp(const CVector3& lamp, const CVector3& shadowed, const CVector3& lit) {
+    ASSERT_NO_FATAL_FAILURE(FloorAndCube());
+    Light(LightKind::kPoint, lamp);
+    ExpectShadow(DrawProfiles12And13(), shadowed, lit);
+  }
+
   CRenderTargetBank& Targets() {
     return *dynamic_cast<CRenderTargetBank*>(
         world.banks.Renderer().GetRenderTargetStorageInterface());
@@ -364,6 +371,24 @@
   EXPECT_EQ(camera->GetNearClipPlane(), 1.0f);
 }
 
+// A point light's map is a cube, looked up by the direction from the light: the shadows of these
+// three lie in its faces towards -X, -Z and +Z.
+TEST_F(ShadowMapFilesDrawTest, APointLightRightOfTheCubeShadowsTheFloorLeftOfIt) {
+  ExpectShadowFromLamp(CVector3(1.5f, 1.5f, 9.0f), CVector3(-2.0f, kFloorTop, 9.0f),
+                       CVector3(1.5f, kFloorTop, 7.0f));
+}
+
+TEST_F(ShadowMapFilesDrawTest, APointLightBehindTheCubeShadowsTheFloorInFrontOfIt) {
+  ExpectShadowFromLamp(CVector3(-0.5f, 1.5f, 11.0f), CVector3(-0.5f, kFloorTop, 7.0f),
+                       CVector3(1.5f, kFloorTop, 9.0f));
+}
+
+// A little to the left too, so that the cube does not hide its shadow from the camera.
+TEST_F(ShadowMapFilesDrawTest, APointLightInFrontOfTheCubeShadowsTheFloorBehindIt) {
+  ExpectShadowFromLamp(CVector3(-1.5f, 1.5f, 7.0f), CVector3(1.0f, kFloorTop, 11.0f),
+                       CVector3(-1.5f, kFloorTop, 7.0f));
+}
+
 // A spot light holding a texture target as its square target 0, as the shadow-map stage parks
 // its map there: the object's shadow-map matrix takes its half-texel offset from that target's
 // size, and nothing warns that it is missing.
